A path can name the key or the value of a map entry: an Entry followed by Index 0 or Index 1. `patch` does not hold callers to that form. An Entry followed by a Field, or by Index 5, is treated as a change of the key, so a mistyped path silently renames an entry. Such a path should be refused with the usual path errors before the target is examined, at any depth.

`type` should also answer for a path ending on an entry's key or value from the map's type, whatever key it names and even when that key is absent, as it already does for a path ending on a Key.

An Entry step leads to a pair of key and value, and the component after it picks one of the two. That rule is spelled out in `checkType`, which expects an Index there, refuses any index above 1 as out of range for a "Tuple", and uses the key type for Index 0. The other walks that meet the same pair do not share the rule, and two of them fall short because of it.

The first is `patchAt`. After reading `stored`, it looks at the next component and asks one question: is it an Index whose number is 1? If so, the entry's value is replaced. In all other cases control falls through to `newKey = value`, which is the start of a key change. Index 0 belongs there, but Index 5, a Field and a second Entry arrive at the same line.

Take a map field `m` holding the key "k", and the path Field m, Entry "k", Index 5 with the string "z" as the value. `queryIndex(next)` gives 5, the comparison with 1 is false, and "z" becomes `newKey`. The caller asked for a sixth member of a pair and gets an entry renamed to "z". Field x in place of Index 5 ends the same way. When the key type happens to match the value, nothing tells the caller that the path was wrong.

The second is `type`. Its comment says that no value is needed at the end of the path, and that a map without the key still yields the element type. This holds when the last component is a Key or an Entry. When the path ends on Entry "k", Index 0, though, `last` points at the Index, so the walk has to pass through the Entry first, and that requires the entry to exist. For an empty map from strings to int32, Key "k" gives int32, while Entry "k", Index 0 fails with the missing-key error. Yet the map's type fixes both members of the pair.

Both gaps have one cause: the Entry and the component after it name one place together, and of `checkType`, `patchAt` and `type` only the first reads them that way in full. So I want that reading in a single spot that all three functions use. `Step` is the natural home, because it already holds the path, the place and the location name that an error needs. Its new `entryMember` expects an Index, refuses a number above 1, and returns either the key or the value as an `EntryMember`. A small function beside the enum turns that member into a type of the map.

In `checkType` the hand-written test gives way to these two calls. The results stay as they are: Index 0 gives the key type, Index 1 the element type, and a higher index raises the same out-of-range error with the same "Tuple" text, the same index and the same subpath. The increment of `i` after it still has to be there, since the Index is used up together with the Entry.

For `patch` I considered putting the check only inside `patchAt`, where the bad path does its harm. That would work, but `patchAt` calls itself on the rest of the path, so an error raised at a deeper level would name a subpath that starts in the middle of the caller's path. It would also come after elements or keys had been copied. A loop in `patch` over the whole path avoids both problems. Every Entry that has a successor is tested there, and the reported subpath starts at the root.

With the loop in place, Field m, Entry "k", Index 5 has three components. The Entry is at place 1, so the step at place 2 is checked, and 5 is above 1. The out-of-range error leaves `patch` before `patchAt` is called, so the target has not been looked at. With Field x instead, the same step raises the unexpected-component error, with Index as the expected kind.

The order of errors shifts slightly for such malformed paths. If the key is absent as well, the caller used to hear about the missing key, and now hears about the shape of the path first. I think this is the better order, since no target could make the path valid. The checks for a regular path and for null arguments still come before the loop, so their errors keep their priority.

An Entry that ends the path needs care. It has no successor, so the loop condition `i + 1 < components_.size()` skips it, and `patchAt` must keep treating it as it does now, where the attempt to take the rest of the path raises the invalid-index error. That is why the test in `patchAt` still asks whether `first + 1 < size` before it reads the member. Calling `entryMember` there as well costs almost nothing and replaces the comparison of an optional with `uint64_t(1)` by a named case. The change of the value itself stays as it is: a whole new value, or a copy of `stored` with the deeper changes made on it.

In `type`, when the component before the last one is an Entry, I walk one step less and look at what holds the Entry. If it is a map, the answer comes from `TypeMap` and the member. For the empty map above, Field m, Entry "k", Index 0 now walks only Field m and returns the string type, and Index 1 returns int32. A wrong member such as Index 5 is still refused, with the type location and the same kind of range error that the tuple case probably raised for a present key.

If the container is not a map, I do not invent an error of my own. The code falls through to the full walk, which meets the Entry on a container that does not take one and raises its own error, as before. The way to the container is then walked twice, but only on a path that is about to fail. One more effect is that the key is no longer examined in this case, so a key of another type also gets an answer. This matches how a Key as the last step already behaves, because that case tests only the kind of the step.

I leave a longer path alone, such as Entry "k", Index 0, Field x. There `type` still walks the real key, so the entry has to exist. Going on over types alone is what `checkType` offers to callers who have no value at hand, and mixing the two would blur the difference between them.

Tests should pin the refusals first: an Entry followed by a Field, and an Entry followed by Index 2, each passed to `patch` with a value that would be a valid key, checking both the error and that the map is unchanged. The same bad pair behind an Element should report a subpath that begins at the root. Index 0 and Index 1 must keep patching, and an Entry that ends the path must keep its present error. For `type`, an empty map should give the key type and the element type for the two members, and Index 2 should still be out of range.

@@ -82,6 +82,16 @@
     return rows != 0 && index / rows < columns;
 }
 
+// The members of the pair that an Entry leads to. The component after the Entry names one of them:
+// Index 0 the key, Index 1 the value.
+enum class EntryMember { Key, Value };
+
+// The type of a member, which the map's type fixes whether or not the map holds the entry.
+std::shared_ptr<const Type> entryMemberType(const TypeMap& typeMap, EntryMember member) {
+    if (member == EntryMember::Key) return typeMap.keyType();
+    return typeMap.elementType();
+}
+
 // One step's check of its kind against what the container accepts.
 class Step {
 public:
@@ -99,6 +109,15 @@
                                                 component_.kind(), path_.representationUpTo(place_));
     }
     std::string subpath() const { return path_.representationUpTo(place_); }
+    // For the step right after an Entry: the member of the pair it names. The pair has no fields
+    // and no third member, so anything but Index 0 or Index 1 is an error.
+    EntryMember entryMember() const {
+        expect(Kind::Index);
+        const uint64_t index = indexOf(component_);
+        if (index > 1)
+            throw makePathIndexOutOfRangeError(Components::Path, std::string(where_), "Tuple", index, subpath());
+        return index == 0 ? EntryMember::Key : EntryMember::Value;
+    }
 
 private:
     // References, not owners: a Step is a local of one loop turn or one call and must not outlive
@@ -259,10 +278,21 @@
 
 // Walks the value down to the container and takes the last step on the container's type alone. So
 // no value is needed at the end: for a map without the key, or a vector of two elements and Index
-// 5, the answer is still the element type.
+// 5, the answer is still the element type. An Entry and the Index that ends the path after it count
+// as one last step, taken on the map's type: Entry k, Index 0 gives the key type of a map without k.
 std::shared_ptr<const Type> Path::type(const std::shared_ptr<Value>& target) const {
     if (isRoot()) throw makePathUnexpectedRootError(Components::Path, typeLocation);
     const uint64_t last = components_.size() - 1;
+    if (last > 0 && components_[last - 1]->is(Kind::Entry)) {
+        // The walk stops before the Entry, so the map is not asked for the key.
+        const auto owner = walk(target, last - 1, typeLocation, true);
+        if (owner->typeCode() == TypeCode::Map) {
+            const Step member(*this, last, typeLocation);
+            return entryMemberType(*TypeMap::cast(owner->type()), member.entryMember());
+        }
+        // No other container takes an Entry: the walk below meets it again and raises the error
+        // that fits the container.
+    }
     const auto container = walk(target, last, typeLocation, true);
     const Step step(*this, last, typeLocation);
     const auto containerType = container->type();
@@ -370,11 +400,7 @@
                     // An entry is the pair (key, value), as `at` and `type` walk it: Index 0 is
                     // the key, Index 1 the value.
                     const Step member(*this, i + 1, where);
-                    member.expect(Kind::Index);
-                    const uint64_t index = indexOf(member.component());
-                    if (index > 1)
-                        throw makePathIndexOutOfRangeError(Components::Path, where, "Tuple", index, member.subpath());
-                    if (index == 0) current = typeMap->keyType();
+                    current = entryMemberType(*typeMap, member.entryMember());
                     // The Index has been used up together with the Entry. For Entry k, Index 0,
                     // Field x, the loop goes from component 0 to 2 and looks for x in the key
                     // type. Without the skip, the 0 would be applied to the key type as a step of
@@ -516,6 +542,13 @@
 void Path::patch(const std::shared_ptr<Value>& target, const std::shared_ptr<Value>& value) const {
     if (isRegular()) throw makePathIsRegularError(Components::Path, patchLocation, representation());
     if (!target || !value) throw ContainerErrors::unexpectedNullValue(Components::Path, patchLocation);
+    // What follows an Entry must name a member of its pair. All Entries are checked here, those
+    // that a deeper patchAt will handle too: the target has not been looked at yet, and the error
+    // names the place from the root of this path, where patchAt knows only the rest it was given.
+    // An Entry that ends the path has no component to check and is refused by patchAt.
+    for (uint64_t i = 0; i + 1 < components_.size(); ++i) {
+        if (components_[i]->is(Kind::Entry)) Step(*this, i + 1, patchLocation).entryMember();
+    }
     patchAt(target, value);
 }
 
@@ -563,19 +596,20 @@
     const auto& key = component.value();
     // Held here so that the value outlives the discard below and can go back in under either key.
     const std::shared_ptr<Value> stored = map->at(key);
-    if (first + 1 < size) {
-        const PathComponent& next = *components_[first + 1];
-        if (next.is(Kind::Index) && queryIndex(next) == uint64_t(1)) {
-            std::shared_ptr<Value> newValue = value;
-            if (first + 2 < size) {
-                newValue = Value::copy(stored);
-                fromComponent(first + 2)->patchAt(newValue, value);
-            }
-            // The key stays as it is, so nothing is discarded on this branch: one set replaces the
-            // value, after the deeper changes have been made on the copy.
-            map->set(key, std::move(newValue));
-            return;
-        }
+    // An Entry that ends the path names no member. It goes on with the key's branch, where the
+    // missing rest of the path is an error.
+    const bool changesValue =
+        first + 1 < size && Step(*this, first + 1, patchLocation).entryMember() == EntryMember::Value;
+    if (changesValue) {
+        std::shared_ptr<Value> newValue = value;
+        if (first + 2 < size) {
+            newValue = Value::copy(stored);
+            fromComponent(first + 2)->patchAt(newValue, value);
+        }
+        // The key stays as it is, so nothing is discarded on this branch: one set replaces the
+        // value, after the deeper changes have been made on the copy.
+        map->set(key, std::move(newValue));
+        return;
     }
     // The rest after the Entry and its Index is made before anything changes: an Entry that
     // ends the path fails here with the invalid-index error.
